`translated` must set `ok` only when the moved multiplexer exists, and two cases break that. A driving N_CLOCK or S_CLEAR multiplexer moved out of step with its chain is accepted even when its new column lies off the die. An output multiplexer pushed out of the die on the side its direction faces is accepted as a neighbour-level multiplexer in a cell that is not there. Both moves should be refused, because a transferred connection would otherwise name a missing resource. The routing and output multiplexers should also follow one shared rule for valid places, instead of separate range checks per direction.

The contract of `translated` is that `ok` tells whether the returned coordinate names a resource that exists. The routing version first handles a driving clock or clear multiplexer that moves out of step with its chain, and then goes through a switch with one case for each of the six routing directions. The output multiplexer has its own switch and its own bounds. So the same question, whether a multiplexer of this direction can stand at this point, is answered in several hand-written ways, and two of the answers are wrong.

The first wrong answer is in the chain branches. For N_CLOCK the present guard returns early only when `p.y` is below -1 or above `n - 1`, and for S_CLEAR only when it is below 0 or above `n`. Neither looks at `p.x`. When the vertical offset is not a multiple of the chain's level, the branch picks the chain multiplexer that serves the new row, sets `ok` to true and returns. The later N_CLOCK and S_CLEAR cases do check `p.x`, but this path never reaches them.

With 128 cells per side, take a driving N_CLOCK multiplexer at (3, 7) moved by (-5, 2). The moved point is (-2, 9). Row 9 passes the guard and 2 is not a multiple of 4, so `p.y` becomes 9 - 1 - 1 = 7. The present code answers a level-1 N_CLOCK multiplexer at (-2, 7) with `ok` true. Moved by (-5, -6) instead, the point is (-2, 1), `p.y` becomes -1, and the answer is a chip-edge multiplexer at position -2, again with `ok` true.

The second wrong answer is in the output multiplexer. Its bounds let both coordinates run from -1 to `n` and restrict only the position to the range 0 to `n - 1`. That admits both sides of the die along the direction, although a multiplexer can stand just outside the die only on the side from which its direction enters. The `leaves` flag knows the right side, but it is consulted only after the test of `along % 4`, which returns first for a move that is not by whole blocks.

Take an output multiplexer facing NORTH at (5, 127) moved by (0, 1). The point is (5, 128), the position is 5, and 128 is not above `n`, so nothing refuses it. Since `along` is 1, the present code returns a level-0 `RouteMuxCoord` at (5, 128) with `ok` true. A plain neighbour multiplexer facing NORTH that lands on the same point is refused by the NORTH case of the routing switch, which stops at `n - 1`. The two kinds should not disagree about the same place.

I could add a test of `p.x` to each chain guard and tighten the output bounds by direction. That would repair both results, but it would leave another set of hand-written ranges beside the ones already in the routing switch, and missing one axis in such a set is exactly how these cases went wrong. I prefer to state the rule once and let both operations ask it.

The rule has three answers, which I call `Standing`: CELL when the point is on the die, ENTRY when it is just outside on the side where the direction enters the chip, and NOWHERE otherwise. ENTRY needs no table of sides. If a point is off the die and one cell further along the direction is on the die, the point is on the entry side and its position along that side is in range. `stepVector` at `LEVEL0` gives that one-cell step, and `isOnDie` does the rest.

This matches the ranges in the routing switch. For NORTH, a point off the die whose northern neighbour is on it must have `y` equal to -1 and `x` from 0 to `n - 1`. For SOUTH it must have `y` equal to `n`, for EAST `x` equal to -1, and for WEST `x` equal to `n`. `stepVector` treats N_CLOCK as NORTH and S_CLEAR as SOUTH, so the chains need no separate entry. It also makes any other direction a fatal report, so taking the step before the on-die test keeps the fatal report that ends the routing switch today.

In the routing version I ask for the standing before the chain branches and return the refused coordinate for NOWHERE. With the first example, (-2, 9) is off the die and so is (-2, 10), so the answer is the moved clone at (-2, 9) with `ok` false. The move by (-5, -6) is refused the same way. A move by (-3, 2) lands at (0, 9), is CELL, and still gives the serving multiplexer at (0, 7).

After that the six cases collapse into one sequence: the offset along the direction must be a multiple of the level, an ENTRY place becomes the edge multiplexer, and a neighbour multiplexer on a 4-cell block edge becomes the output or the near multiplexer. `isOnBlockEdge` with length 4 stands in for the four separate remainder tests.

One difference between the cases is real and has to survive. The N_CLOCK case stops at `n - 2` rather than `n - 1`, and the S_CLEAR case starts at 1 rather than 0, so neither chain accepts the cell from which its wire would leave the chip. I keep this by asking the moved clone `isOnChipEdge` for those two directions only; the compass directions still accept that cell. The chains also have to stay out of the block-edge replacement, because their cases never made it.

For the output multiplexer, NOWHERE is refused before anything else is decided. In the second example (5, 128) is off the die and so is (5, 129), so `ok` stays false. I keep a fatal report for directions outside the four compass ones, since its switch has one and the shared rule alone would accept the chain directions.

I also test ENTRY before the whole-block test there. An output multiplexer on its block edge can reach the entry side only by a multiple of 4, so its result is the same as today. For a coordinate that is not on a block edge to begin with, the answer becomes the neighbour-level edge multiplexer at that place, rather than a cell coordinate outside the die.

Tests should pin the two refusals with the values above, and the S_CLEAR counterpart with a column below 0 and one at `n`. They should also try output multiplexers facing all four directions, one cell past the side they face. Beside these I would check what must hold: moves onto the entry side still give edge multiplexers, a chain moved in step to its last cell is still refused, and neighbour multiplexers landing on a block edge still become the output or near kind. Callers that honour `ok` probably need no attention, but how they report a refused move is worth checking.

@@ -41,6 +41,23 @@
 // Slots 0-2 hold the X1-X3 input multiplexers and slot 3 the magic multiplexer; the four
 // direction groups follow in the order NORTH, SOUTH, EAST, WEST.
 constexpr int kFirstGroupSlot = 4;
+
+// Where a moved multiplexer stands: in a cell of the die, just outside the die on the side
+// from which its direction enters the chip (the place of a chip-edge multiplexer), or at a
+// place that holds no multiplexer of its direction.
+enum class Standing { CELL, ENTRY, NOWHERE };
+
+// A direction that no routing multiplexer faces is a fatal report.
+Standing standingOf(const Point& p, Direction d) {
+  Point next = p + stepVector(d, Level::LEVEL0);
+  if (isOnDie(p)) return Standing::CELL;
+  return isOnDie(next) ? Standing::ENTRY : Standing::NOWHERE;
+}
+
+// The part of an offset that runs along a routing direction.
+int offsetAlong(const Point& offset, Direction d) {
+  return d.isEastWest() ? offset.x : offset.y;
+}
 
 }  // namespace
 
@@ -154,7 +171,8 @@
 // chip-edge multiplexer there; a neighbour multiplexer that lands on a 4-cell block edge
 // becomes the output multiplexer as a driver and the near multiplexer as a driven end. A
 // driving clock or clear multiplexer moved out of step with its chain is replaced by the
-// chain's multiplexer that serves the new place.
+// chain's multiplexer that serves the new place. Any other place outside the die is
+// refused, for the chains as for the compass directions.
 CoordPtr RouteMuxCoord::translated(const Point& offset, bool asDriver, bool& ok) const {
   ok = false;
   int n = Die::cellsPerSide();
@@ -167,8 +185,9 @@
     return CoordPtr(new EdgeMuxCoord(EdgeMuxCoord::fromDirection(level, dir, position)));
   };
 
+  Standing standing = standingOf(p, d);
+  if (standing == Standing::NOWHERE) return c;
   if (asDriver && d == Direction::N_CLOCK) {
-    if (p.y < -1 || p.y > n - 1) return c;
     if (!isLevelMultiple(offset.y, Level::LEVEL1)) {
       p.y = p.y - p.y % 4 - 1;
       ok = true;
@@ -176,7 +195,6 @@
       return CoordPtr(new RouteMuxCoord(p, Level::LEVEL1, Direction::N_CLOCK));
     }
   } else if (asDriver && d == Direction::S_CLEAR) {
-    if (p.y < 0 || p.y > n) return c;
     if (!isLevelMultiple(offset.y, Level::LEVEL2)) {
       p.y = p.y + 16 - p.y % 16;
       ok = true;
@@ -185,55 +203,15 @@
     }
   }
 
-  auto blockEdgeKind = [&]() {
-    if (asDriver) return CoordPtr(new OutMuxCoord(p, d));
-    return CoordPtr(new NearMuxCoord(p, d));
-  };
-  auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  bool neighbour = lv == Level::LEVEL0;
-  switch (d) {
-    case Direction::NORTH:
-      if (!isLevelMultiple(offset.y, lv) || !inRange(p.x, 0, n - 1) || !inRange(p.y, -1, n - 1))
-        return c;
-      ok = true;
-      if (p.y == -1) return edge(lv, d, p.x);
-      if (neighbour && p.y % 4 == 3) return blockEdgeKind();
-      return c;
-    case Direction::SOUTH:
-      if (!isLevelMultiple(offset.y, lv) || !inRange(p.x, 0, n - 1) || !inRange(p.y, 0, n))
-        return c;
-      ok = true;
-      if (p.y == n) return edge(lv, d, p.x);
-      if (neighbour && p.y % 4 == 0) return blockEdgeKind();
-      return c;
-    case Direction::EAST:
-      if (!isLevelMultiple(offset.x, lv) || !inRange(p.x, -1, n - 1) || !inRange(p.y, 0, n - 1))
-        return c;
-      ok = true;
-      if (p.x == -1) return edge(lv, d, p.y);
-      if (neighbour && p.x % 4 == 3) return blockEdgeKind();
-      return c;
-    case Direction::WEST:
-      if (!isLevelMultiple(offset.x, lv) || !inRange(p.x, 0, n) || !inRange(p.y, 0, n - 1))
-        return c;
-      ok = true;
-      if (p.x == n) return edge(lv, d, p.y);
-      if (neighbour && p.x % 4 == 0) return blockEdgeKind();
-      return c;
-    case Direction::N_CLOCK:
-      if (!isLevelMultiple(offset.y, lv) || !inRange(p.x, 0, n - 1) || !inRange(p.y, -1, n - 2))
-        return c;
-      ok = true;
-      if (p.y == -1) return edge(lv, d, p.x);
-      return c;
-    case Direction::S_CLEAR:
-      if (!isLevelMultiple(offset.y, lv) || !inRange(p.x, 0, n - 1) || !inRange(p.y, 1, n))
-        return c;
-      ok = true;
-      if (p.y == n) return edge(lv, d, p.x);
-      return c;
-  }
-  TW_FATAL();
+  if (!isLevelMultiple(offsetAlong(offset, d), lv)) return c;
+  // A chain has no multiplexer in the cell from which its wire would leave the chip.
+  bool chain = d == Direction::N_CLOCK || d == Direction::S_CLEAR;
+  if (chain && c->isOnChipEdge()) return c;
+  ok = true;
+  if (standing == Standing::ENTRY) return edge(lv, d, positionAlongEdge(p, d));
+  if (chain || lv != Level::LEVEL0 || !isOnBlockEdge(4, p, d)) return c;
+  if (asDriver) return CoordPtr(new OutMuxCoord(p, d));
+  return CoordPtr(new NearMuxCoord(p, d));
 }
 
 int RouteMuxCoord::slotInGroup(int offset) const {
@@ -380,29 +358,23 @@
 }
 
 // An output multiplexer moved off its block edge is a plain neighbour-level multiplexer;
-// moved by whole blocks to just outside the die it is the neighbour-level edge multiplexer.
+// just outside the die, on the side from which its direction enters, it is the
+// neighbour-level edge multiplexer. Any other place outside the die is refused.
 CoordPtr OutMuxCoord::translated(const Point& offset, bool, bool& ok) const {
   ok = false;
-  int n = Die::cellsPerSide();
   Point p = point() + offset;
   CoordPtr c = clone();
   c->setPoint(p);
   Direction d = direction();
-  int along, position;
-  bool leaves;
-  switch (d) {
-    case Direction::NORTH: along = offset.y; position = p.x; leaves = p.y == -1; break;
-    case Direction::SOUTH: along = offset.y; position = p.x; leaves = p.y == n; break;
-    case Direction::EAST: along = offset.x; position = p.y; leaves = p.x == -1; break;
-    case Direction::WEST: along = offset.x; position = p.y; leaves = p.x == n; break;
-    default: TW_FATAL();
-  }
-  if (p.x < -1 || p.x > n || p.y < -1 || p.y > n || position < 0 || position > n - 1)
-    return c;
+  if (!d.isNorthSouth() && !d.isEastWest()) TW_FATAL();
+  Standing standing = standingOf(p, d);
+  if (standing == Standing::NOWHERE) return c;
   ok = true;
-  if (along % 4 != 0) return CoordPtr(new RouteMuxCoord(p, Level::LEVEL0, d));
-  if (leaves)
-    return CoordPtr(new EdgeMuxCoord(EdgeMuxCoord::fromDirection(Level::LEVEL0, d, position)));
+  if (standing == Standing::ENTRY)
+    return CoordPtr(new EdgeMuxCoord(
+        EdgeMuxCoord::fromDirection(Level::LEVEL0, d, positionAlongEdge(p, d))));
+  if (offsetAlong(offset, d) % 4 != 0)
+    return CoordPtr(new RouteMuxCoord(p, Level::LEVEL0, d));
   return c;
 }
 
